Rounding in ArgFloat can print digits that the value does not have. In fixed form, 5.0 with 15 decimals comes out as 5.000000000000001, and 4503599627370497 without decimals comes out as 4503599627370498. Halves are also inconsistent: with one decimal, 0.95 gives 1 but 0.35 gives 0.3. Please make rounding follow the shortest digits that identify the double, with a following half or more rounding up in bases 2, 10 and 16. Truncated output must stay as it is, and a value that would round past the largest double must still have its digits cut.

The fault is in how round_value rounds. It works out pos, the position of the last shown digit, asks DigitGen::add_half_unit for _x plus half a unit of that digit, and hands the resulting double to set_value. The digits are then generated again from this new double and cut at pos. This is only right if the sum can be represented closely enough, and add_half_unit returns it rounded to the nearest double.

Take 5.0 in fixed form with 15 decimals. The half unit is 5e-16, while neighbouring doubles near 5 are about 8.88e-16 apart. The half unit is larger than half that spacing, so the sum rounds to the next double up. The shortest digits of that double are 5.000000000000001, and all of them fit in 15 decimals, so they are printed. The value had the single digit 5 and needed no rounding at all.

The same happens with plain integers. 4503599627370497 is 2^52 + 1, where doubles are exactly 1 apart. With no decimals the half unit is 0.5, so the sum is a tie, and the conversion back to double rounds ties away from zero. The output is 4503599627370498, which is a different integer. NEGLIGIBLE_BIN_EXP does not help here, because it only skips half units far below the smallest double.

Halves suffer from the same detour. The double for 0.95 lies slightly below 0.95, and adding 0.05 happens to land on 1.0, so one decimal gives 1. The double for 0.35 also lies slightly below its decimal form, but adding 0.05 lands on 0.39999999999999997, which is cut to 0.3. Two values of the same shape go in different directions for a reason that nobody reading the output can see.

The class is documented as rendering from the shortest digits that identify the double, so rounding should use those digits too. I will look at the digit just below the last shown one and, if it is at least base / 2, add one to the digits above it. The offered bases 2, 10 and 16 are all even, so base / 2 is exactly the half digit: 1, 5 and 8. With this rule 0.95 gives 1 and 0.35 gives 0.4.

A smaller remedy would be to keep add_half_unit and skip it when the generated digits already end at or above pos. That cures 5.0 and the integer, but not the halves, and it still prints digits of a double that is not the one passed in. Raising or lowering NEGLIGIBLE_BIN_EXP cannot work either, because the harmful half units are comparable to the spacing of the doubles around the value, not to a fixed exponent.

get_digit already keeps generated digits in _digit_arr, with _nbr_digits as their count and _exhausted_flag meaning that every lower position is zero. That is enough state for rounding in place. Asking for the digit at pos - 1 generates everything above it as well. After that I limit _nbr_digits to the digits at or above pos and set _exhausted_flag, so later lookups read zero below the kept digits and never go back to the generator.

Rounding up means skipping the run of base - 1 digits at the end and incrementing the digit before it. The skipped digits would become zeros, so they can simply be dropped from the count. If nothing remains, the carry has left the first digit. The result is then a single 1 one position higher, and _q goes up by one. For 9.996 with 2 decimals, the kept digits 9, 9, 9 are followed by a 6, so the array becomes a lone 1 with _q equal to 1. The output is 10, as it is now.

Small values in fixed form need care, because pos can lie above the first digit. For 0.006 with 2 decimals no digit is kept, but the digit just below pos is the 6. The carry branch produces a 1 at position -2, which gives 0.01. For 0.0006 the position below pos is still above _q, so get_digit returns 0 and nothing is rounded. The count becomes zero and the output is 0, or 0.00 when trailing zeros are wanted.

print still compares _q before and after round_value and calls layout a second time if it changed, because a carry can change the form, the exponent or the room for decimals. After a carry the array holds only that 1, so the second layout has nothing left to round. The layout depends on the value only through _q and whether it is zero, which I want to record in its comment because the second call relies on it.

Values near the largest double are a deliberate exception today: when the sum is not finite, add_half_unit returns the value itself and its digits are cut. I want to keep that, because a text such as 1.8e308 reads back as infinity. A helper checks whether _x plus half a unit is infinite in double arithmetic, and it matters only when the next digit would round up. So the largest double in exponent form with one decimal still begins with 1.7.

Truncation has to keep its output. print currently skips round_value when is_truncated is set. I will call it for every non-zero value and let the flag suppress only the increment, so both modes leave the array in the same state: just the shown digits, without trailing zeros. In truncated mode this may generate one digit more than is shown, which costs little and has no visible effect.

That shared state makes cut_trailing_zeros much simpler. Instead of walking the decimal positions and watching for exhaustion, it can work out the position of the last kept digit and keep exactly the decimals down to it. There are two cases to guard. Zero has no digits, so it gets no decimals. After a second layout with a tight maximum length, the lone 1 can lie below the last decimal, so every shown decimal is a zero and all of them are dropped, as they are now.

Tests should pin 5.0 with 15 decimals giving 5, and 4503599627370497 without decimals coming back unchanged. For halves, 0.95 and 0.35 with one decimal should give 1 and 0.4, and 1.005 with two decimals should give 1.01. Carries deserve 9.996 and 0.006 with two decimals, plus a general-form value whose rounding carries into an eleventh integer digit. A base 2 and a base 16 case at the half digit, the largest double with one decimal, and the same inputs with truncation would cover the rest. Any existing expectation where a half ended up rounded down because of the double sum should be looked for, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "lib/tnw/txt/out/ArgFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tnw::txt::out {
@@ -22,15 +23,35 @@
     return nbr;
 }
 
-// Bits per digit, rounded down, of the bases the options offer.
-long bits_per_digit(int base) noexcept
-{
-    return (base == 16) ? 4 : (base == 10) ? 3 : 1;
-}
-
-// A half unit below 2^-1200 is more than 112 bits under the smallest double,
-// so adding it cannot change any double: such rounding is skipped.
-constexpr long NEGLIGIBLE_BIN_EXP = -1200;
+// Number of digits that stay when the run of tail digits at the end of
+// digit_arr[0 .. nbr-1] is dropped.
+long count_without_tail(const unsigned char* digit_arr, long nbr, int tail) noexcept
+{
+    long left = nbr;
+    while (left > 0 && digit_arr[left - 1] == tail) {
+        --left;
+    }
+    return left;
+}
+
+// Adds one to the last of nbr digits (most significant first). The digits that
+// the carry turns into zeros are dropped. Returns the number of digits left:
+// 0 when the carry ran out of the first digit (or there was none).
+long increment_digits(unsigned char* digit_arr, long nbr, int base) noexcept
+{
+    const long left = count_without_tail(digit_arr, nbr, base - 1);
+    if (left > 0) {
+        ++digit_arr[left - 1];
+    }
+    return left;
+}
+
+// True when x plus half a unit of weight base^pos is beyond the largest double.
+bool leaves_double_range(double x, int base, long pos) noexcept
+{
+    const double unit = std::pow(static_cast<double>(base), static_cast<double>(pos));
+    return std::isinf(x + 0.5 * unit);
+}
 
 } // namespace
 
@@ -51,11 +72,13 @@
     }
     set_value(std::fabs(d));
     layout();
-    if (_x != 0 && !_fmt.is_truncated()) {
+    if (_x != 0) {
         const long q = _q;
         round_value();
         if (_q != q) {
-            layout(); // once more on the rounded value, without a second rounding
+            // A carry left a single 1 as the only digit: the form and the room
+            // for decimals may differ, but nothing is left to round.
+            layout();
         }
     }
     if (_fmt.has_max_len() && get_size() > _fmt.get_max_len()) {
@@ -93,6 +116,8 @@
     print_repeat(' ', fill._after);
 }
 
+// Prepares the generator for x and finds its first position; the digits
+// themselves are generated on demand by get_digit.
 void ArgFloat::set_value(double x)
 {
     _x = x;
@@ -106,7 +131,9 @@
     }
 }
 
-// Form, exponent, integer digits and decimals for the current value.
+// Form, exponent, integer digits and decimals for the current value. Depends
+// on the value only through _q and whether it is zero, so it has to be done
+// again only when rounding moves _q.
 void ArgFloat::layout()
 {
     const long base = _fmt.get_base();
@@ -145,24 +172,40 @@
     _nbr_decimals = (nbr_dec < 0) ? 0 : nbr_dec;
 }
 
-// Adds half a unit of the last shown digit, so that cutting the digits there
-// rounds. The value stays as it is when the half unit is negligible or the
-// sum lies beyond the largest double (its own digits are then cut).
+// Settles the digits to show: keeps those down to the last shown position and,
+// unless the format truncates, rounds them half up by the digit that follows.
+// Rounding works on the shortest digits, never on the double, so it cannot
+// bring in digits that the value does not have. Where rounding up would pass
+// the largest double, the digits are cut instead: the text then still reads as
+// a finite number. Afterwards the digits end with a non-zero one, or there are
+// none when every shown position is a zero. Precondition: _x is not 0.
 void ArgFloat::round_value()
 {
     const int base = _fmt.get_base();
     const long pos = _exp - _nbr_decimals;
-    if (pos * bits_per_digit(base) < NEGLIGIBLE_BIN_EXP) {
-        return;
-    }
-    // add_half_unit keeps the value itself when the sum is not finite.
-    const double rounded = DigitGen::add_half_unit(_x, base, static_cast<int>(pos));
-    if (rounded != _x) {
-        set_value(rounded);
+    const int next_digit = get_digit(pos - 1); // generates all digits above it too
+    const long nbr_shown = (_q >= pos) ? _q - pos + 1 : 0;
+    _nbr_digits = std::min(_nbr_digits, nbr_shown);
+    _exhausted_flag = true; // positions below pos count as zeros from here on
+    // The bases are even: base / 2 is exactly half a unit of the digit above.
+    const bool up_flag = !_fmt.is_truncated() && next_digit >= base / 2 &&
+                         !leaves_double_range(_x, base, pos);
+    if (!up_flag) {
+        _nbr_digits = count_without_tail(_digit_arr, _nbr_digits, 0);
+        return;
+    }
+    _nbr_digits = increment_digits(_digit_arr, _nbr_digits, base);
+    if (_nbr_digits == 0) {
+        // The carry needs a new first digit, one position higher.
+        _digit_arr[0] = 1;
+        _nbr_digits = 1;
+        ++_q;
     }
 }
 
 // Digit of weight base^pos: 0 above the first digit and below the last one.
+// Generates the digits still missing down to pos; once round_value has settled
+// them, it only looks them up.
 int ArgFloat::get_digit(long pos)
 {
     if (_x == 0 || pos > _q) {
@@ -187,23 +230,19 @@
 }
 
 // Drops the decimals after the last non-zero digit (all of them for zero).
+// round_value leaves no zero at the end of the digits, so their count tells
+// where that digit is.
 void ArgFloat::cut_trailing_zeros()
 {
     if (_fmt.has_zero_trail()) {
         return;
     }
-    long last_non_zero = _exp;
-    if (_x != 0) {
-        const long lowest = _exp - _nbr_decimals;
-        for (long pos = (_q < _exp - 1) ? _q : _exp - 1; pos >= lowest; --pos) {
-            const int digit = get_digit(pos);
-            if (_exhausted_flag && _q - pos >= _nbr_digits) {
-                break;
-            }
-            last_non_zero = (digit != 0) ? pos : last_non_zero;
-        }
-    }
-    _nbr_decimals = _exp - last_non_zero;
+    const long last_pos = _q - _nbr_digits + 1;
+    // After a second layout the single digit 1 may lie below the last decimal:
+    // then all shown decimals are zeros.
+    const bool in_decimals_flag =
+        _nbr_digits > 0 && last_pos < _exp && last_pos >= _exp - _nbr_decimals;
+    _nbr_decimals = in_decimals_flag ? _exp - last_pos : 0;
 }
 
 // Sign, grouped integer digits and exponent part: what has to fit.
